WebService::request() accepts an optional failure handler, but the web service tests never pass one, so a broken handler would go unnoticed. Please cover it. A failing request should call the handler once, on the main thread, after request() has returned, with the same text that the console line carries. That should hold for bad answers, a timeout and an invalid address. A successful request should release the handler without calling it, and a handler whose context is gone should not run. Screens that show an error depend on these promises.

The client's request() takes a completion, an optional context and an optional failure handler. Its contract says that one of the two callbacks runs, once, on the main thread and never inside the call, and that the handler receives the text printed after "Failure Response: ". These tests observe failures through the console line and through the absence of a completion. A caller that wants to show an error does not read the console, so the path it really depends on has no check here.

The gap is plain in CompletionKeptAliveUntilDeliveredThenReleased. The request there passes the path, "GET", an empty QVariantMap and one lambda that holds token. Nothing is given for the handler, so a client that stored a handler and never let it go would pass this test unchanged.

The shared run() helper cannot fill the gap as it is, because it passes only a completion and returns an Outcome with no field for a handler's text. I could extend it, but it lives in a support header that the media cache tests share as well, and this need belongs to the web service tests alone. A local helper beside headerValue() is the smaller step, and run() keeps representing the caller that passes no handler.

The helper, runHandled(), passes both callbacks and records what each one sees. Completions are counted, and descriptions are collected in a list, so a second call shows up as a second entry and cannot overwrite the first. Two flags record whether a callback ran before request() returned and whether one ran away from the main thread. Both flags only ever go from false to true, so a later well-behaved call cannot hide an earlier bad one.

Its wait differs from the one in run() in one important way. run() also stops when a failure line appears. runHandled() stops only when a callback has run, because a printed line says nothing about the handler. If the client printed the line but forgot the handler, the wait would end at its safety limit, descriptions would be empty and the size check would fail. After the wait the helper drains events, which gives a wrongly queued second call its chance to be counted.

The recorded state sits behind a shared_ptr that both lambdas copy. If a broken client answered after the helper had given up, the late callback would still write to live memory and not to a stack frame that is gone. The helper returns a copy of that state once the capture has been restored.

Every failing case needs the same judgement, so I put it in one function, expectOneFailureHandled(). It wants zero completions, neither flag set, one failure line and one description, and it compares the prefix plus the description with the whole printed line. Comparing whole texts is stricter than looking for a fragment, yet it leaves the wording free to change as long as the console and the handler change together.

For bad answers the natural place is the existing WebServiceFailure suite. A second TEST_P on the same fixture runs against each FailureCase row and needs no second table. Take the row with status 500 and the body {"collections":[]}. The existing check stops at one printed line and one recorded request, while the new one also requires descriptions to hold one entry equal to that line without its prefix. The rows cover refusals by status, by type and by content, which probably reach the failure path from different points in the client.

A timeout deserves its own test because the client has to end the transfer itself. An aborted transfer can easily be reported twice, once as an error and once as finished, and a count of descriptions catches that directly. The server behaviour returns true without writing anything, the timeout is cut to 300 ms, and the description has to contain "timed out". ClientSetup puts the default timeout back afterwards.

The invalid address is where the promise never to call back inside request() is most at risk. No network work is needed to refuse "collections with spaces", so calling the handler directly would be the obvious shortcut. A caller that is still setting up its state when request() runs would then be surprised. With the new check, such a shortcut sets calledInsideRequest to true and the test fails, whereas one printed failure line alone would look the same in both situations.

The successful side needs a check too. I use an answer whose catalog carries an error text, {"error":"nothing today"}, because a client that confused that member with a failed request would call the handler. The expected result is one completion, no descriptions and no failure line. The error member is data for the completion to deal with.

In the release test I give the handler a token of its own. Sharing the existing token would weaken the check made right after token.reset(), since the handler's copy alone could keep it alive and hide a dropped completion. With two tokens, both weak pointers must still be live after the local copies are reset, and both must expire later. For the "{}" answer calls ends at 1 as it does today, and failures ends at 0, so the handler is let go without having run. The comment about who holds the token has to speak of both callbacks.

The gone context gets a failing counterpart. The server answers 500, the context is deleted straight after request() returns, and both callbacks add to a single count that must stay at 0. I wait for the handler's token to expire, because a callback that should not run offers no other signal of its own, and the contract keeps the handler only until the request is settled. The count of one recorded request shows that the handler was not spared merely because nothing was sent. I do not assert whether a failure line is printed there, since the contract speaks only of the callbacks in that situation.

The opening comment describes run() and the two servers, so it should mention the new helper as well. Nothing in the client has to change, because these tests state what its contract already promises. I leave the request deadline out, because it is a separate limit and would blur the purpose of this work.

@@ -3,7 +3,8 @@
  * process, and checks what goes out on the wire and what comes back: one completion or one printed
  * failure line. ClientSetup points the client at a server first; tests that need other timeouts or
  * another body cap set them after it. run() then makes the request and hands back the calls,
- * printed lines and decoded response as an Outcome. RawServer writes an answer's bytes by hand
+ * printed lines and decoded response as an Outcome. runHandled() is for a caller that also passes
+ * a failure handler, and hands back a HandledOutcome. RawServer writes an answer's bytes by hand
  * where their exact form matters, HttpServer builds the ordinary ones. The asset tests at the end
  * need no server, only a base address in the environment.
  */
@@ -54,6 +55,60 @@
         }
     }
     return "<missing>";
+}
+
+// One request made with both a completion and a failure handler, and how the two were called.
+struct HandledOutcome {
+    int completions = 0;
+    QStringList descriptions; // what the failure handler was given, one entry per call
+    QStringList failureLines;
+    bool calledInsideRequest = false; // a callback ran before request() had returned
+    bool calledOffMainThread = false;
+};
+
+// Waits for a callback and not for a printed line: a failure that is printed but never handed to
+// the handler must not pass for an answer.
+HandledOutcome runHandled(const QString &path = QStringLiteral("collections"))
+{
+    // Shared with the callbacks, which may outlive this call if the wait gives up.
+    auto outcome = std::make_shared<HandledOutcome>();
+    auto returned = std::make_shared<bool>(false);
+    const auto noteCall = [outcome, returned] {
+        if (!*returned)
+            outcome->calledInsideRequest = true;
+        if (QThread::currentThread() != qApp->thread())
+            outcome->calledOffMainThread = true;
+    };
+    StdoutCapture capture;
+    WebService::shared().request(
+        path, "GET", QVariantMap(),
+        [outcome, noteCall](const BaseResponse &) {
+            noteCall();
+            ++outcome->completions;
+        },
+        nullptr,
+        [outcome, noteCall](const QString &description) {
+            noteCall();
+            outcome->descriptions.append(description);
+        });
+    *returned = true;
+    waitUntil([&] { return outcome->completions > 0 || !outcome->descriptions.isEmpty(); });
+    drainEvents(); // a second call would show up here
+    outcome->failureLines = capture.linesStartingWith(kFailurePrefix);
+    capture.restore();
+    return *outcome;
+}
+
+// What every failed request owes its handler: one call, later, on the main thread, with the text
+// of the console line.
+void expectOneFailureHandled(const HandledOutcome &outcome)
+{
+    EXPECT_EQ(outcome.completions, 0);
+    EXPECT_FALSE(outcome.calledInsideRequest);
+    EXPECT_FALSE(outcome.calledOffMainThread);
+    ASSERT_EQ(outcome.failureLines.size(), 1);
+    ASSERT_EQ(outcome.descriptions.size(), 1) << outcome.descriptions.join(u'|').toStdString();
+    EXPECT_EQ(QString(kFailurePrefix + outcome.descriptions[0]).toStdString(), outcome.failureLines[0].toStdString());
 }
 
 struct HeaderCase {
@@ -246,6 +301,23 @@
     EXPECT_TRUE(printed) << outcome.lines.join(u'|').toStdString();
 }
 
+// The error member is part of the catalog, so it must not reach the failure handler.
+TEST(WebServiceRequest, SuccessLeavesFailureHandlerUncalled)
+{
+    RawServer server([](int fd, const std::string &) {
+        writeAll(fd, jsonAnswer(R"({"error":"nothing today"})"));
+        return false;
+    });
+    ClientSetup setup(server.base());
+
+    const HandledOutcome outcome = runHandled();
+    EXPECT_EQ(outcome.completions, 1);
+    EXPECT_TRUE(outcome.descriptions.isEmpty()) << outcome.descriptions.join(u'|').toStdString();
+    EXPECT_TRUE(outcome.failureLines.isEmpty());
+    EXPECT_FALSE(outcome.calledInsideRequest);
+    EXPECT_FALSE(outcome.calledOffMainThread);
+}
+
 struct AcceptedCase {
     const char *name;
     const char *contentType;
@@ -316,6 +388,17 @@
     EXPECT_EQ(outcome.failureLines.size(), 1) << outcome.lines.join(u'|').toStdString();
     // A failed request is not sent again.
     EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST_P(WebServiceFailure, HandlerGetsThePrintedDescription)
+{
+    const FailureCase &c = GetParam();
+    RawServer server([&c](int fd, const std::string &) {
+        writeAll(fd, answer(c.status, c.contentType, c.body));
+        return false;
+    });
+    ClientSetup setup(server.base());
+    expectOneFailureHandled(runHandled());
 }
 
 // Each row but the ones about the body itself carries something harmless there, so that the status
@@ -368,6 +451,18 @@
     EXPECT_EQ(outcome.calls, 0);
     ASSERT_EQ(outcome.failureLines.size(), 1);
     EXPECT_TRUE(outcome.failureLines[0].contains(QStringLiteral("timed out"))) << outcome.failureLines[0].toStdString();
+}
+
+// The client ends this transfer itself, which must not reach the handler twice.
+TEST(WebServiceRequest, TimeoutReachesFailureHandlerOnce)
+{
+    RawServer server([](int, const std::string &) { return true; });
+    ClientSetup setup(server.base());
+    WebService::shared().setTransferTimeout(300ms);
+
+    const HandledOutcome outcome = runHandled();
+    expectOneFailureHandled(outcome);
+    EXPECT_TRUE(outcome.descriptions.join(u'|').contains(QStringLiteral("timed out")));
 }
 
 // Here the headers and 6 of the 100 announced bytes arrive before the silence. The timeout has to
@@ -558,6 +653,14 @@
     EXPECT_EQ(outcome.failureLines.size(), 1);
 }
 
+// Refusing the address takes no network work, yet the handler must still wait until request() has
+// returned.
+TEST(WebServiceRequest, InvalidAddressReachesFailureHandlerLater)
+{
+    ClientSetup setup(QStringLiteral("http://127.0.0.1:1"));
+    expectOneFailureHandled(runHandled(QStringLiteral("collections with spaces")));
+}
+
 TEST(WebServiceRequest, CompletionKeptAliveUntilDeliveredThenReleased)
 {
     HttpServer http;
@@ -571,15 +674,23 @@
     // Sees the token without keeping it alive, so it expires exactly when the last copy of the
     // completion is gone.
     const std::weak_ptr<int> watch = token;
-    WebService::shared().request(QStringLiteral("collections"), "GET", QVariantMap(),
-                                 [token, &calls](const BaseResponse &) { ++calls; });
-    // From here on only the completion's copy holds the token. The event loop has not turned since
-    // the request was made, so the check that follows cannot be overtaken by the answer.
+    int failures = 0;
+    // The failure handler has a token of its own, so neither callback can hide the other's loss.
+    auto handlerToken = std::make_shared<int>(0);
+    const std::weak_ptr<int> handlerWatch = handlerToken;
+    WebService::shared().request(
+        QStringLiteral("collections"), "GET", QVariantMap(), [token, &calls](const BaseResponse &) { ++calls; },
+        nullptr, [handlerToken, &failures](const QString &) { ++failures; });
+    // From here on only the callbacks' copies hold the tokens. The event loop has not turned since
+    // the request was made, so the checks that follow cannot be overtaken by the answer.
     token.reset();
+    handlerToken.reset();
     ASSERT_FALSE(watch.expired()); // held by the request, not by us
-
-    EXPECT_TRUE(waitUntil([&] { return watch.expired(); }));
+    ASSERT_FALSE(handlerWatch.expired());
+
+    EXPECT_TRUE(waitUntil([&] { return watch.expired() && handlerWatch.expired(); }));
     EXPECT_EQ(calls, 1); // it ran once before being let go
+    EXPECT_EQ(failures, 0); // let go without having run
 }
 
 // The answer is a good one, so the missing completion can only come from the deleted context. A
@@ -615,6 +726,30 @@
     EXPECT_TRUE(answered);
     EXPECT_EQ(calls, 0);
     EXPECT_TRUE(failures.isEmpty());
+}
+
+// The same for a request that fails: the caller is gone, so neither callback may run.
+TEST(WebServiceRequest, GoneContextSkipsFailureHandler)
+{
+    RawServer server([](int fd, const std::string &) {
+        writeAll(fd, answer(500, "application/json", "{}"));
+        return false;
+    });
+    ClientSetup setup(server.base());
+
+    int calls = 0;
+    auto token = std::make_shared<int>(0);
+    const std::weak_ptr<int> watch = token;
+    auto *context = new QObject;
+    WebService::shared().request(
+        QStringLiteral("collections"), "GET", QVariantMap(), [&calls](const BaseResponse &) { ++calls; }, context,
+        [token, &calls](const QString &) { ++calls; });
+    token.reset();
+    delete context;
+    // The handler being let go is the sign that the request is over.
+    EXPECT_TRUE(waitUntil([&] { return watch.expired(); }));
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(server.requests().size(), 1u); // it was sent all the same
 }
 
 // An empty expected value means that the file name must yield no address at all.
